The grammar tests check how lines are split and how words are classified, but they never check RecogniseStatement directly. Its documented rule is that the first fitting form wins, and the assembler and the highlighter both depend on it. Add cases that pin down which form an ambiguous statement takes, which name, value and head it yields, and that a mnemonic leads to its opcode table entry.

The comment at the top of these tests names three helpers: SplitSourceLines, SplitLine and ClassifySourceLine. RecogniseStatement, declared in the same grammar header, is missing from that list. It is documented there as the one recogniser of statements for both the assembler and the highlighter, and it promises a fixed order: label, variable, constant, instruction, unknown. Classified words probably exercise it indirectly. However, a word class does not say which form was chosen or what text became the name or value, so a swap in the order could go unnoticed or show up only as a puzzling span.

I want a table like the others, but with the parts written as text instead of offsets. The header says that a missing part is empty, but it does not say where an empty part starts. Comparing a whole TextSpan would therefore pin a start offset that nobody promises. Taking the substring of the statement and comparing it with the expected text checks what a caller uses, and an empty string then covers a missing part naturally. The opening comment speaks of exact spans, so it has to mention the new helper and this difference.

The most useful inputs are those that fit two forms. "a = b:" holds "=" but ends in ":", so it must be a LabelDefinition whose name is "a = b". "const = 5" starts with the keyword but holds "=", so it must be a VariableDeclaration with name "const" and value "5". Today neither input has an expectation on its form. With the new table, each one fails under its own statement text if the order of the checks changes.

A few more cases cover the parts themselves. In "a = b = c" the value ends at the second "=", so it is "b". "const ten" is still a ConstantDeclaration with an empty value, because the form is decided without judging whether the declaration is complete. "ldau\tTEN" has a TAB between its words, which matters because the statement may arrive with its blanks normalised or not. "RET" has a head and no operand. For "loop: LDAU 5" I check just that the kind is Unknown, since the header does not spell out what the parts hold for that kind.

The instruction pointer needs its own check, because the text comparison does not touch it. I look up "ldau 5", assert that the pointer is not null before using it, and compare the entry's mnemonic with "LDAU", which also shows that letter case is ignored. I leave wordCount out of the expectations: the header says which kinds fill it, but not explicitly whether the head is counted, and a test should not settle that by guessing. All the other expectations follow from the documented contract, so the recogniser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the assembler's grammar helpers against tables of exact expected spans: SplitSourceLines
  * cuts raw bytes into lines with their terminators, SplitLine cuts one line into semicolon
- * statements and a comment, and ClassifySourceLine marks words with their classes. The
+ * statements and a comment, RecogniseStatement finds the form of a statement and its parts, which
+ * are compared as text, and ClassifySourceLine marks words with their classes. The
  * classification must agree with what the assembler accepts, so words the assembler would reject
  * get no span at all, and every mnemonic of the opcode table must be recognised in lower case.
  */
@@ -53,6 +54,42 @@
     ASSERT_TRUE(pieces.hasComment);
     EXPECT_EQ(pieces.comment, (TextSpan{11, 4}));
     EXPECT_FALSE(SplitLine("ldau 5").hasComment);
+}
+
+// The parts are written as text, because only the length of a missing part is promised to be 0.
+struct FormCase {
+    std::string statement;
+    StatementKind kind;
+    std::string name;
+    std::string value;
+    std::string head;
+};
+
+TEST(Grammar, TheFirstFormThatFitsAStatementWins) {
+    using K = StatementKind;
+    const std::vector<FormCase> cases = {
+        {"stop:", K::LabelDefinition, "stop", "", ""},
+        {"a = b:", K::LabelDefinition, "a = b", "", ""},          // the final ':' beats '='
+        {"const = 5", K::VariableDeclaration, "const", "5", ""},  // '=' beats the keyword
+        {"a = b = c", K::VariableDeclaration, "a", "b", ""},      // the value ends at the next '='
+        {"Const ten %1010", K::ConstantDeclaration, "ten", "%1010", "Const"},
+        {"const ten", K::ConstantDeclaration, "ten", "", "const"},
+        {"ldau\tTEN", K::Instruction, "", "TEN", "ldau"},
+        {"RET", K::Instruction, "", "", "RET"},
+    };
+    for (const FormCase& c : cases) {
+        const StatementForm form = RecogniseStatement(c.statement);
+        const auto text = [&c](TextSpan s) { return c.statement.substr(s.start, s.length); };
+        EXPECT_EQ(form.kind, c.kind) << c.statement;
+        EXPECT_EQ(text(form.name), c.name) << c.statement;
+        EXPECT_EQ(text(form.value), c.value) << c.statement;
+        EXPECT_EQ(text(form.head), c.head) << c.statement;
+    }
+    EXPECT_EQ(RecogniseStatement("loop: LDAU 5").kind, K::Unknown);
+
+    const OpcodeInfo* instruction = RecogniseStatement("ldau 5").instruction;
+    ASSERT_NE(instruction, nullptr);
+    EXPECT_EQ(instruction->mnemonic, "LDAU");
 }
 
 // The expected WordSpans are {start, length, class}, in line order.
